The feature JSON benchmarks can report a good throughput for a broken round trip. The write benchmark fails only on empty text, so a writer that loses comments or rules still passes. The read benchmark keeps looping after a failed read. Its comparison also misses a reader that appends to old rules when only one iteration runs. Make the write benchmark fail when its last text does not read back equal to the input, make the read benchmark stop at the first failed read, and make it catch appended rules even with a single iteration. Keep the checks out of the timed loops.

Both benchmarks are meant to refuse a timing for work that was done wrongly, and in three situations they do not, or carry on working after they have. The write benchmark's only check is `bytes == 0`. The comment on `Annotations` says the writer produces an object with two keys, so even a writer that drops all the content still emits braces and key names. The size is then above zero and the check cannot notice the loss. The result would be a small `text_bytes` and a flattering time, with no error beside them.

The second situation is in the read loop. When `read_text` fails, the loop body calls `state.SkipWithError` and then carries on. Google Benchmark does not leave a range-based loop by itself after that call; the body has to break or return. So a text that cannot be read is parsed again for the remaining iterations, and the function then goes on to compare a partly filled `back` with `a`. The run is marked as failed at the first failed read, but pointless work still follows.

The third situation concerns the comment above `Annotations back;`. It claims that a reader which appended to old rules would fail the comparison. That holds only from the second read on, because `back` starts empty. Suppose the reader appends. With one iteration, `back.rules` goes from 0 to 2,000 entries, which equals the input, and the benchmark passes. With two iterations it reaches 4,000 and fails. A short smoke run with a small minimum time may well do just one iteration, and that is where such a check is most useful.

For the write side I want the same standard that the read side already applies, namely reading the text and comparing through the defaulted equality. Checking for the key names or for a minimum size would be cheaper, but it would still accept a text with damaged content. A small function, `round_trip_error`, reads a text into a given object and returns the read error's text, "read back differs", or an empty string when all is well. The write benchmark calls it after its loop on the last text written, so `text` has to be declared before the loop. Take a writer that emits an empty object and an empty array for the 20,000 comments and 2,000 rules: today that passes because the size is not zero, and with the new check it fails with "read back differs".

For the read side I fill `back` once before the timing, through the same function. Each timed read then meets an object that already holds values, so the appending reader ends at 4,000 rules after a single iteration and the final comparison catches it. The alternative is to force a minimum number of iterations at registration, but that would override what the person running the benchmark asks for. Constructing a fresh object per iteration would remove the reuse that the comment deliberately wants to exercise.

The final comparison after the loop has to stay, because the read before the loop proves only that an empty destination is filled correctly. Inside the loop, a failed read now reports its error and returns, which the library allows once `SkipWithError` has been called. Returning before the loop is allowed on the same condition. A failed comparison returns as well, so no byte rate is set for a run that is already marked as failed.

The timings should stay comparable. The write loop still builds a complete text per iteration. The previous buffer is now released on assignment rather than at the end of the loop body, which is the same work except that the last buffer is freed outside the loop. In the read loop, the first iteration now also replaces old values, as the later ones already do, so the iterations become more alike. The price is one extra untimed read in each call of either benchmark function, which lengthens the whole run slightly but does not enter the figures.

These benchmarks carry their own checks, so the thing to pin down is that both still finish without an error at 20,000 comments, including with a single iteration. Temporarily making the rule reader append, or the writer skip the comments, should then turn the matching benchmark into an error. The comment on `Annotations` has to change too, because it says that the write benchmark only makes sure that some text came out.

@@ -15,10 +15,10 @@
 
 // Measures how long a sheet's comments and conditional-format rules take to write as JSON and to
 // read back. A deterministic builder fills one struct, the writer turns it into an object with two
-// keys, and the reader parses those keys into the same kind of struct. The write benchmark only
-// makes sure that some text came out. The read benchmark prepares its text outside the timed loop
-// and compares the result with the input through the defaulted equality, so the round trip is
-// checked there.
+// keys, and the reader parses those keys into the same kind of struct. Both benchmarks compare what
+// was read with the input through the defaulted equality, outside the timed loop: the write
+// benchmark reads back the last text it wrote, and the read benchmark checks one read before the
+// loop and the last one in it. A benchmark that fails a check reports the error and returns.
 struct Annotations {
   std::map<CellRef, Comment> comments;
   std::vector<CondFormat> rules;
@@ -69,32 +69,56 @@
   return r.finish();
 }
 
+// Reads `text` into `back` and compares the result with `a`, the value it was written from. Gives
+// the message of what went wrong, or an empty text when the round trip holds.
+std::string round_trip_error(std::string_view text, const Annotations& a, Annotations& back) {
+  if (auto st = read_text(text, back); !st) return st.error().text();
+  if (!(back == a)) return "read back differs";
+  return {};
+}
+
 void write_features(benchmark::State& state) {
   // The benchmark argument sets the number of comments only; the number of rules stays at 2,000.
   const Annotations a = annotated_sheet(static_cast<std::uint32_t>(state.range(0)), 2'000);
-  std::size_t bytes = 0;
+  std::string text;
   for (auto _ : state) {
-    std::string text = write_text(a);
-    bytes = text.size();
+    text = write_text(a);
     benchmark::DoNotOptimize(text.data());
   }
-  if (bytes == 0) state.SkipWithError("nothing written");
-  state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The size alone would not show lost content: an object without any entries is text as well.
+  Annotations back;
+  if (const std::string error = round_trip_error(text, a, back); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(write_features)->Arg(20'000);
 
 void read_features(benchmark::State& state) {
   const Annotations a = annotated_sheet(static_cast<std::uint32_t>(state.range(0)), 2'000);
   const std::string text = write_text(a);
-  // Each iteration reads into this same object, so a read that appended to old rules instead of
-  // replacing them would fail the comparison below.
+  // Each iteration reads into this same object, which one read before the timing has filled. A
+  // read that appended to old rules instead of replacing them would therefore fail the comparison
+  // below even when the loop runs only once.
   Annotations back;
+  if (const std::string error = round_trip_error(text, a, back); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto st = read_text(text, back);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    if (!st) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
   }
-  if (!(back == a)) state.SkipWithError("read back differs");
+  if (!(back == a)) {
+    state.SkipWithError("read back differs");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(read_features)->Arg(20'000);
